When a Facebook login stops short of its goal, the console stays silent about most of the reasons. A leftover command that is too old vanishes without a word. An incomplete login or a failed Graph request is mentioned to analytics at most, and a reopened dialog, a rejected data upload or a failed download of the player's own picture leaves no trace. Please have the console report each of these, with the reason where one can safely be given and what becomes of the pending command where one is affected. Access tokens must stay out of the output, and behaviour must not change.

A login here is the start of a chain: the provider answers, the profile may be requested, the player's data is uploaded, the player's own picture is fetched, and the one pending command is carried out. When a link breaks, the code mostly does the right thing, but it does so quietly. Someone who sees an invitation dialog fail to appear has to guess which link broke. I want each of the breaks named in the task to print one console line, with no effect on what the code decides.

The quietest spot is the upload. Its callback returns at once when response.isError is set, and it returns again when the answer does not parse or its status is not 0. These are three different problems: no connection, a server that sends something other than JSON, and a server that understood the data and refused it. Today they look identical, because in each case the record simply stays as it was.

Take an answer body of {"status": 3}. Under the present lines it parses, the comparison with 0 fails, and the callback returns with nothing printed. With the new lines the console reads "fb_utils: the server refused the player's data with status 3". If the body is an HTML error page sent with HTTP status 502, the line says instead that the answer is no JSON and gives 502. I split the combined condition in two so that each case has its own text, but both still return before fbUploadedToServer is set.

Server::statusOf returns an optional, so a missing status needs care. Comparing an empty optional with 0 yields unequal, which is how the present condition already treats it, and the new condition relies on the same rule. Only the text has to tell the two cases apart, so it prints "no status" when the optional is empty and never dereferences it.

Failed Graph requests do reach analytics, but only when app_.analytics exists, and the event holds just the command's number. It says neither whether the profile request was the one that failed nor what Facebook objected to. The decision that follows, whether to clear the command, is also invisible. I compute that decision once into a local, print it, and then act on it, so the printed outcome and the actual one cannot drift apart.

Suppose the profile request fails while command 4, INVITE_FRIENDS, is pending, and the answer is {"error": {"code": 190, "type": "OAuthException"}}. At present analytics may receive "FB API call failure. fbCurrentCommand = 4", and then the command is cleared. Afterwards the same event goes out and the same clearing happens, but the console also shows "fb_utils: the profile request failed (code 190, type OAuthException); the app request dialog is given up". If wasAboutMe is false with the same command, the line ends in "stays pending" instead.

The obvious shortcut would be to print event.response whole. I decide against it because the message of a Graph error can quote the access token, and console output tends to be copied around. The code and the type are enough to look up the cause, so a small helper picks out just those two. It accepts any text: an answer that is not JSON, or that has no error object, gives "no error details", and a code that is not a number or a type that is not a string is skipped.

When wasAboutMe is false, I call the failed call "a Graph request" and do not claim that it was a deletion. Two logins in quick succession could probably send two profile requests while there is only one flag, so the second failure would then arrive without it. A vaguer label is better than a wrong one in a diagnostic.

The same concern about the token shapes the own picture. Its address has the access token appended, and the transport's error text might repeat that address, so I print a fixed sentence for a transport failure and leave response.error out. An HTTP error is different: isError covers transport failures only, so a 404 arrives as a normal response, and its status number is harmless to print. For the upload I do print response.error, because the player's fields travel in the body of a POST and not in its address.

For a login that does not complete, the comment above the branch says that the command and the after-login function stay where they are. The console line now says so as well: it gives the phase, names the pending command, and mentions the function if one is waiting. For a phase of "loginCancelled" with nothing pending, it reads "no command stays pending", which is clear enough that I do not want a special case for it.

The expiry at load is a place where a command disappears without any provider being involved. The condition already works out the age from setAt, so the message can show that age next to the limit in kPendingCommandLifeSeconds. The edge case is a stored time of 0, which stands for a time that is not set. Subtracting it would print an age of decades, so I print "unknown" in that case. The condition stays as it is, and such a command is still dropped as it is today.

In the dialog branch, an error of -999 either opens the dialog again or shows the "Post error; please try again" toast. The player sees only the toast, and a reopened dialog is easily mistaken for one opened twice by accident. The new lines print the retry number beside kMaxDialogRetries, or say that no retry is left and which command stays pending. The increment remains inside the condition, so the first retry prints as number 1 and the limit is unaffected.

I considered sending these reports through app_.analytics->logEvent, since two of these branches use it already. But that pointer may be null, and new events would alter what is collected, which nobody wants from a diagnostic. I also thought about printing the bare command number, but 4 and 5 mean nothing to a reader of the console. A helper turns them into words and still shows an unknown number as it stands, since a saved file could probably hold one. Both helpers sit in the unnamed namespace, so nothing outside is affected.

Existing tests should be unaffected, because toasts, analytics events, requests and the record keep their present values and order. Whether console output can be captured in a test still has to be checked. If it can, the case most worth pinning down is a failed profile request whose error message contains a made-up token: the output should hold the code and the type but not the token. A second test should confirm that a refused upload leaves fbUploadedToServer false while the status appears in the console.

@@ -88,6 +88,34 @@
     return "20+";
 }
 
+// The pending command in words, for the console. A number that no command has is shown as it is.
+std::string commandName(std::int64_t command) {
+    switch (command) {
+        case FbUtils::NO_COMMAND:
+            return "no command";
+        case FbUtils::INVITE_FRIENDS:
+            return "the app request dialog";
+        case FbUtils::DELETE:
+            return "the request deletion";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+// The code and the type of a failed Graph request, for the console. The message is left out,
+// because it can quote the access token.
+std::string graphErrorOf(const std::string& response) {
+    const auto answer = engine::parseJson(response);
+    const json error = answer && answer->is_object() ? answer->value("error", json()) : json();
+    std::string details;
+    if (error.is_object()) {
+        if (auto code = records::wholeNumber(error.value("code", json()))) details = "code " + std::to_string(*code);
+        if (auto type = error.find("type"); type != error.end() && type->is_string())
+            details += (details.empty() ? "type " : ", type ") + type->get<std::string>();
+    }
+    return details.empty() ? "no error details" : details;
+}
+
 // A picture file in the documents that can be shown without decoding something huge.
 bool isShowablePicture(App& app, const std::string& file) {
     auto size = engine::pictureHeaderSize(app.runtime.files().documentPath(file));
@@ -223,6 +251,11 @@
     // too old. Without a stored time its age is unknown and it stays.
     if (record_.contains("fbLastCommandSetTime") && now() - setAt > kPendingCommandLifeSeconds &&
         whole("fbCurrentCommand") != NO_COMMAND) {
+        // A stored time of 0 means that it was not set, so there is no age to tell.
+        const std::string age = setAt == 0 ? "unknown" : std::to_string(now() - setAt) + " seconds";
+        engine::consoleLog("fb.txt: " + commandName(whole("fbCurrentCommand")) +
+                           " from an earlier run is dropped (age " + age + ", limit " +
+                           std::to_string(kPendingCommandLifeSeconds) + " seconds)");
         clearCommand();
     }
 }
@@ -383,6 +416,9 @@
     // On any other phase the pending command and the after-login function stay where they are, for
     // a later login.
     if (event.phase != "login") {
+        engine::consoleLog("fb_utils: the login ended as \"" + event.phase + "\"; " +
+                           commandName(whole("fbCurrentCommand")) + " stays pending" +
+                           (afterLoginFn_ ? ", and a function waits for a later login" : ""));
         if (app_.analytics) app_.analytics->logEvent("FB login did not complete: " + event.phase);
         return;
     }
@@ -459,7 +495,12 @@
             app_.analytics->logEvent("FB API call failure. fbCurrentCommand = " + std::to_string(whole("fbCurrentCommand")));
         // Only a command that depended on this request is given up: a deletion, or whatever was
         // waiting for the profile. Otherwise a pending invitation stays.
-        if (wasAboutMe || whole("fbCurrentCommand") == DELETE) clearCommand();
+        const std::int64_t command = whole("fbCurrentCommand");
+        const bool givenUp = wasAboutMe || command == DELETE;
+        engine::consoleLog(std::string("fb_utils: ") + (wasAboutMe ? "the profile request" : "a Graph request") +
+                           " failed (" + graphErrorOf(event.response) + "); " + commandName(command) +
+                           (givenUp ? " is given up" : " stays pending"));
+        if (givenUp) clearCommand();
         return;
     }
     if (std::exchange(awaitingUserInfo_, false)) {
@@ -550,8 +591,12 @@
     // reads from the record.
     if (contains(result, "NSURLErrorDomain") && contains(result, "-999")) {
         if (++dialogRetries_ <= kMaxDialogRetries) {
+            engine::consoleLog("fb_utils: the dialog failed with error -999 and is opened again, retry " +
+                               std::to_string(dialogRetries_) + " of " + std::to_string(kMaxDialogRetries));
             openDialog();
         } else {
+            engine::consoleLog("fb_utils: the dialog failed with error -999 and has no retry left; " +
+                               commandName(whole("fbCurrentCommand")) + " stays pending");
             app_.toast->show("Post error; please try again", timedToast(colors::red));
         }
         return;
@@ -563,10 +608,23 @@
 
 void FbUtils::uploadInfoToServer() {
     app_.server->post("Games_NewUser", fbParams(), [this](const engine::HttpResponse& response) {
-        if (response.isError) return;
+        // Only status 0 counts as success; on anything else the record stays as it was, and the
+        // console tells how far the upload got.
+        if (response.isError) {
+            engine::consoleLog("fb_utils: the upload of the player's data failed: " + response.error);
+            return;
+        }
         auto answer = engine::parseJson(response.body);
-        // Only status 0 counts as success; on anything else the record stays as it was.
-        if (!answer || Server::statusOf(*answer) != 0) return;
+        if (!answer) {
+            engine::consoleLog("fb_utils: the server's answer to the player's data is no JSON (HTTP status " +
+                               std::to_string(response.status) + ")");
+            return;
+        }
+        if (const auto status = Server::statusOf(*answer); status != 0) {
+            engine::consoleLog("fb_utils: the server refused the player's data with " +
+                               (status ? "status " + std::to_string(*status) : std::string("no status")));
+            return;
+        }
         record_["fbUploadedToServer"] = true;
         // A missing or invalid count leaves the old one standing. The achievement step in
         // welcome() reads this value after its delay.
@@ -586,9 +644,17 @@
     request.url = graph + "/" + *id + "/picture?width=300&height=300";
     if (token_) request.url += "&access_token=" + engine::percentEncode(*token_);
     request.downloadTo = app_.runtime.files().documentPath(kOwnPicture);
-    // Nothing is left to do on arrival, as the request writes the picture straight into the
-    // documents.
-    fetch(std::move(request), [](const engine::HttpResponse&) {});
+    // The request writes the picture straight into the documents, so the answer is looked at for a
+    // failure only. The address can carry the token and the error text might quote the address,
+    // which is why that text is not printed.
+    fetch(std::move(request), [](const engine::HttpResponse& response) {
+        if (response.isError) {
+            engine::consoleLog("fb_utils: the player's own picture could not be downloaded");
+        } else if (response.status >= 400) {
+            engine::consoleLog("fb_utils: the player's own picture was answered with HTTP status " +
+                               std::to_string(response.status));
+        }
+    });
 }
 
 // An address that is neither http nor https is ignored, and getPicURL goes on building one from
